The recordset tests cover bookmarks only as four-byte values. `BookmarkNumber` and `SetBookmarkNumber`, the integer form of the same bookmarks, have no case here, so a disagreement between the two forms would pass unnoticed. Please cover the numbers on each storage back-end. They should match the bookmark's bytes, return to the right row on table, dynaset and snapshot recordsets, work across clones and a change of index, and fit `LastModified`. Forward-only, empty, closed and requeried recordsets and a deleted row should give the documented error numbers. This matters to code that keeps one bookmark per record.

A recordset offers its bookmark in two forms. `Bookmark` and `SetBookmark` carry a `Variant` holding four bytes, while `BookmarkNumber` and `SetBookmarkNumber` carry the same value as a `uint32_t`. The recordset's header promises that the number is those four bytes read little-endian and that both forms raise the same errors. The existing checks for forward-only, empty and requeried recordsets use the byte form alone, and the closed case checks neither form.

The integer pair exists for callers that keep a bookmark per record and do not want to build a byte array each time. Such a caller probably never uses the byte form, so a fault in the integer path would not show up in any check that goes through `Bookmark`. The two paths need to be compared with each other, and the integer path also needs to be exercised on its own.

The comparison needs a conversion that does not come from the engine. If I compared `BookmarkNumber` only with another `BookmarkNumber`, a wrong byte order would agree with itself. I therefore want a small helper in the test that takes the bytes out of the `Variant` and assembles them with the lowest byte first. For the bytes 1, 0, 0, 0 it gives 1, and a big-endian reading would give 16777216. For 0, 1, 0, 0 it gives 256.

The helper has to say something useful when its input is not a bookmark at all. `LastModified`, for example, is documented as Null before anything is written. `BytesIf` returns a null pointer for any other type, so the helper can test for that and for a length other than four, report a failure that prints the value, and return 0. Zero is a safe result there because the header says a bookmark is never 0, so it cannot pass for a real row.

The main case walks the `Logon` table on the table, dynaset and snapshot types. On each row it asks for the number first and the bookmark second, so that the number cannot simply be derived from a bookmark the test has already requested. It stores the number, the bookmark and the `ID` of the row. Storing the `ID` is better than assuming an order, because the three types do not have to walk an unsorted table alike for the numbers to be right.

After the walk the case goes back over the stored rows in reverse. Each `SetBookmarkNumber` then starts from a position other than the wanted one, the first of them from EOF, so a setter that did nothing would be caught. Checking the `ID` shows that the number found the row, and comparing `Bookmark` with the stored one shows that the row kept its bookmark. Returning each of the five numbers to its own `ID` also shows that the numbers are distinct. A final `SetBookmark` followed by `BookmarkNumber` covers the opposite direction.

Bookmarks are also documented as valid across index changes, which only makes sense where tables open as tables. I keep that part behind `BackEnd().tableRecordsets`, since a server opens the same source as a dynaset and refuses `SetIndex`. The case takes the number of the second row, switches to a descending index on `Computer`, and checks that the first row is now ID 5, which is the row with PC5. Only then does it go back by number, so the order has demonstrably changed in between.

Clones need a case of their own because the numbering is shared between two recordsets with separate cursors. A clone starts without a current record, so `BookmarkNumber` has to answer 3021 until the clone is positioned. Then I want to test both directions. A number the original gave must place the clone, and a number the clone gave for the first row must place the original. Between those two steps the original must still stand on its own row.

A number that names no row splits into two errors. Zero is never given out, so `SetBookmarkNumber(0)` answers 3159. A row that had a number and was then deleted answers 3167, and the byte form must say the same. I use a dynaset for this, take the numbers of the first two rows, delete the first row, and finally move to the second row by its number to show that the failed attempts leave the recordset usable.

`LastModified` only comes as a `Variant`, so a caller that keeps numbers has to convert it, and the converted value must work with `SetBookmarkNumber`. Adding user9 to the five-row table should lead to ID 6. Editing the first row afterwards should make `LastModified` match the number that row already had. If writing a row gave it a fresh number, the second check would fail while the first one still passed.

The existing cases about refusals only need the integer form set beside the byte form. On a forward-only recordset `BookmarkNumber` should answer 3251, and on an empty recordset of the other types it should answer 3021, each next to the same check for `Bookmark`. I leave out the setter on a forward-only recordset, because the documentation does not say plainly which error is reported first there. For the closed recordset I take a number while the recordset is still open, so that 3420 can only come from the closing and not from an unknown number.

The requery case needs care about order. It relies on the numbering restarting with the first row asked for, and it expects the bytes 1, 0, 0, 0 on the last row after `MoveLast`. If I called `BookmarkNumber` on the first row after the requery, that row would take number 1 and the present check would fail. The old number may therefore be tried with `SetBookmarkNumber`, which should answer 3159 like the old bookmark, but the getter has to wait until after the existing comparison. There it should give 1.

I considered one table-driven test that repeats every bookmark check in both forms, but that would separate the refusals from the cases that already describe them. Putting single checks beside their byte counterparts keeps each error rule in one place, and the new cases hold only behaviour that had no natural home. Nothing that is checked today is dropped or relaxed, and the summary at the top of the file should mention bookmark numbers among the covered subjects.

All the new cases use `RecordsetTest`, so they run on every back-end the suite is built for. Only documented results are expected: the relation between number and bytes, the row reached, and the error numbers. I avoid asserting concrete numbers except after the requery, where the restarted numbering is already fixed by the byte comparison. That leaves the engine free to choose its numbers elsewhere, and still fails if the two forms ever stop naming the same row.

@@ -5,7 +5,7 @@
  * default file back-end, for what only the file keeps. RecordsetTestOnServer, built only with
  * LUMO_TEST_ON_SERVER, overrides BackEnd() for what a server lacks. The cases cover the type a
  * source gets, refused arguments and operations, parameters, fields, empty and closed recordsets,
- * filters, MaxRecords, Requery, dates and what an outside reader sees.
+ * filters, MaxRecords, Requery, bookmarks as numbers, dates and what an outside reader sees.
  */
 #include "jet/Recordset.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using testing::DaoNumberOf;
+
+// The four bytes of a bookmark read little-endian, worked out here and not by the engine, so that
+// BookmarkNumber is compared with something other than itself.
+uint32_t BookmarkNumberOf(const Variant& bookmark) {
+  const std::vector<uint8_t>* bytes = bookmark.BytesIf();
+  if (bytes == nullptr || bytes->size() != 4) {
+    ADD_FAILURE() << "not a bookmark of four bytes: " << bookmark;
+    return 0;  // never the number of a bookmark
+  }
+  uint32_t number = 0;
+  for (size_t i = bytes->size(); i-- > 0;) number = (number << 8) | (*bytes)[i];
+  return number;
+}
 
 class RecordsetTestFixture : public testing::RecordsetTestBase {
  protected:
@@ -169,6 +182,7 @@
   EXPECT_EQ(DaoNumberOf([&] { forward->MovePrevious(); }), 3251);
   EXPECT_EQ(DaoNumberOf([&] { forward->Move(-1); }), 3251);
   EXPECT_EQ(DaoNumberOf([&] { forward->Bookmark(); }), 3251);
+  EXPECT_EQ(DaoNumberOf([&] { forward->BookmarkNumber(); }), 3251);
   EXPECT_EQ(DaoNumberOf([&] { forward->Clone(); }), 3251);
   EXPECT_EQ(DaoNumberOf([&] { forward->AbsolutePosition(); }), 3251);
   EXPECT_EQ(DaoNumberOf([&] { forward->FindFirst("ID = 1"); }), 3251);
@@ -239,6 +253,7 @@
       EXPECT_EQ(DaoNumberOf([&] { recordset->MoveLast(); }), 3021);
       EXPECT_EQ(DaoNumberOf([&] { recordset->MovePrevious(); }), 3021);
       EXPECT_EQ(DaoNumberOf([&] { recordset->Bookmark(); }), 3021);
+      EXPECT_EQ(DaoNumberOf([&] { recordset->BookmarkNumber(); }), 3021);
       EXPECT_EQ(recordset->AbsolutePosition(), -1);
     }
     if (type == dbOpenTable) Execute("DROP TABLE Empty1");
@@ -250,9 +265,13 @@
   // The field is fetched before Close, to show that a field already held also fails once its
   // recordset is closed.
   auto field = recordset->Fields().Item("Username");
+  // A number that named a row while the recordset was open, so that only the closing can refuse it.
+  const uint32_t number = recordset->BookmarkNumber();
   recordset->Close();
   EXPECT_EQ(DaoNumberOf([&] { recordset->MoveNext(); }), 3420);
   EXPECT_EQ(DaoNumberOf([&] { recordset->RecordCount(); }), 3420);
+  EXPECT_EQ(DaoNumberOf([&] { recordset->BookmarkNumber(); }), 3420);
+  EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(number); }), 3420);
   // A second Close is refused too, so closing twice is an error.
   EXPECT_EQ(DaoNumberOf([&] { recordset->Close(); }), 3420);
   EXPECT_EQ(DaoNumberOf([&] { field->Value(); }), 3420);
@@ -337,11 +356,125 @@
   EXPECT_EQ(recordset->RecordCount(), 1);  // counting starts again
   // Bookmarks of before the requery name nothing now.
   EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmark(bookmark); }), 3159);
+  EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(BookmarkNumberOf(bookmark)); }), 3159);
   recordset->MoveLast();
   EXPECT_EQ(recordset->RecordCount(), 6);
   // The numbering starts again with the first row asked for.
   EXPECT_EQ(recordset->Bookmark(), Variant(std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(recordset->BookmarkNumber(), 1u);
   EXPECT_EQ(IdOf(*recordset), 6);
+}
+
+TEST_P(RecordsetTest, ABookmarkNumberNamesTheRowItsBookmarkNames) {
+  for (int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("Logon", type);
+    std::vector<uint32_t> numbers;
+    std::vector<Variant> bookmarks;
+    std::vector<int> ids;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+      // The number is asked for first, so it cannot lean on a bookmark made before it.
+      numbers.push_back(recordset->BookmarkNumber());
+      bookmarks.push_back(recordset->Bookmark());
+      ids.push_back(IdOf(*recordset));
+      EXPECT_NE(numbers.back(), 0u);
+      EXPECT_EQ(numbers.back(), BookmarkNumberOf(bookmarks.back()));
+    }
+    ASSERT_EQ(numbers.size(), 5u);
+    // Going back in reverse order makes every number move the cursor, the first one from EOF.
+    for (size_t i = numbers.size(); i-- > 0;) {
+      recordset->SetBookmarkNumber(numbers[i]);
+      EXPECT_EQ(IdOf(*recordset), ids[i]);
+      EXPECT_EQ(recordset->Bookmark(), bookmarks[i]);
+    }
+    // A row reached by its bookmark answers with the same number.
+    recordset->SetBookmark(bookmarks.back());
+    EXPECT_EQ(recordset->BookmarkNumber(), numbers.back());
+  }
+
+  // A number stays valid when a table-type recordset changes its index.
+  if (BackEnd().tableRecordsets) {
+    Execute("CREATE INDEX ByComputer ON Logon (Computer DESC)");
+    auto table = Open("Logon", dbOpenTable);
+    table->Move(1);
+    const int id = IdOf(*table);
+    const uint32_t number = table->BookmarkNumber();
+    table->SetIndex("ByComputer");
+    table->MoveFirst();
+    // PC5 comes first now, so the order did change.
+    EXPECT_EQ(IdOf(*table), 5);
+    table->SetBookmarkNumber(number);
+    EXPECT_EQ(IdOf(*table), id);
+  }
+}
+
+TEST_P(RecordsetTest, ClonesShareTheBookmarkNumbers) {
+  for (int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("Logon", type);
+    recordset->Move(2);
+    const int id = IdOf(*recordset);
+    const uint32_t number = recordset->BookmarkNumber();
+
+    auto clone = recordset->Clone();
+    // A clone starts without a current record, so it has no number to give yet.
+    EXPECT_EQ(DaoNumberOf([&] { clone->BookmarkNumber(); }), 3021);
+    clone->SetBookmarkNumber(number);
+    EXPECT_EQ(IdOf(*clone), id);
+    EXPECT_EQ(clone->BookmarkNumber(), number);
+
+    // The other way round: a number the clone gave places the original.
+    clone->MoveFirst();
+    const uint32_t first = clone->BookmarkNumber();
+    EXPECT_NE(first, number);
+    EXPECT_EQ(IdOf(*recordset), id);
+    recordset->SetBookmarkNumber(first);
+    EXPECT_EQ(IdOf(*recordset), IdOf(*clone));
+  }
+}
+
+TEST_P(RecordsetTest, ABookmarkNumberWithoutARowAnswersAsItsBookmarkDoes) {
+  auto recordset = Open("Logon", dbOpenDynaset);
+  // No bookmark is ever 0.
+  EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(0); }), 3159);
+
+  recordset->MoveFirst();
+  const Variant bookmark = recordset->Bookmark();
+  const uint32_t deleted = recordset->BookmarkNumber();
+  recordset->MoveNext();
+  const uint32_t kept = recordset->BookmarkNumber();
+  const int keptId = IdOf(*recordset);
+  recordset->SetBookmarkNumber(deleted);
+  recordset->Delete();
+  // The row had a number, so it is known to be deleted and not just unknown.
+  EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmark(bookmark); }), 3167);
+  EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(deleted); }), 3167);
+  // The other rows are still reached by their numbers.
+  recordset->SetBookmarkNumber(kept);
+  EXPECT_EQ(IdOf(*recordset), keptId);
+}
+
+TEST_P(RecordsetTest, LastModifiedGivesTheNumberOfTheRowWritten) {
+  auto recordset = Open("Logon", dbOpenDynaset);
+  EXPECT_TRUE(recordset->LastModified().IsNull());
+  recordset->AddNew();
+  recordset->Fields().Item("Username")->SetValue(Variant("user9"));
+  recordset->Update();
+  const uint32_t added = BookmarkNumberOf(recordset->LastModified());
+  recordset->SetBookmarkNumber(added);
+  // The new row follows the five of the fixture.
+  EXPECT_EQ(IdOf(*recordset), 6);
+  EXPECT_EQ(VarToStr(recordset->Fields().Item("Username")->Value()), "user9");
+  EXPECT_EQ(recordset->BookmarkNumber(), added);
+
+  // An edited row keeps the number it had before the edit.
+  recordset->MoveFirst();
+  const uint32_t edited = recordset->BookmarkNumber();
+  EXPECT_NE(edited, added);
+  recordset->Edit();
+  recordset->Fields().Item("Typ")->SetValue(Variant("logoff"));
+  recordset->Update();
+  EXPECT_EQ(BookmarkNumberOf(recordset->LastModified()), edited);
 }
 
 TEST_F(RecordsetTestOnFile, DatesOfTheTableComeFromTheCatalogue) {
